When settings can't be saved, the warning states the reason but always ends with the same advice. At start it says to make the file and its folder writable and close any other copy of the game, even when the only trouble is that second copy. A failed write says to free disk space or close another program, even when the file is read-only.

For the causes the store names in its own words, the warning should give only the advice that fits. A reason in SQLite's words keeps today's advice, and the player's notices keep their wording.

The store has two warnings about settings that cannot be saved. The constructor builds one when the file cannot be opened for writing, and Settle builds the other when a commit fails. Both put the reason in parentheses and then finish with fixed advice. The reason varies but the advice does not, so the two halves of one line can contradict each other.

The start warning shows it clearly. Suppose the store is /p/settings.db and another copy of the game holds it, so whyNotWritable is "another copy is open". The line then ends with "make the file and its folder writable and close any other copy of the game to keep them". The first half of that advice sends someone off to change permissions that are fine. With the advice chosen by cause, the same start ends with "close any other copy of the game to keep them", and everything before the semicolon is the same as now.

The commit warning has the opposite gap. When the failure code is SQLITE_READONLY, CauseOf gives "the file is read-only", yet the warning says to "free some disk space or close the program holding the file". Neither action helps. I want that line to end with "make the file and its folder writable". For SQLITE_FULL it should end with "free some disk space" alone, and for SQLITE_BUSY or SQLITE_LOCKED with "close the program holding the file".

The natural key for choosing the advice is the cause text, not SQLite's code. Settle has a Failure with a code, but the constructor only has the string in whyNotWritable, and one of its values, "another copy is open", comes from the lock file and has no SQLite code at all. OpenForWriting returns a std::string, and the header declares it that way. Returning a code as well would mean changing that declaration, while the string already carries what I need.

Matching on text is only safe if each text is written once. At present "the file is in use" and "the file is read-only" each stand both in CauseOf and in OpenForWriting, so a reworded copy would silently stop matching. I therefore give each cause a named constant, use the constants wherever a cause is produced, and pair them with their advice in one small table, kRemedies. RemedyFor looks a cause up there. A linear search over seven entries is plenty for a line that is built only when saving has failed.

Some reasons are not in that vocabulary. CauseOf returns SQLite's own message for any code it does not translate, and OpenForWriting uses Reason(db_.get()) for a read-only error that is neither the folder case nor a busy file. I can't pair those with advice reliably, because the wording belongs to SQLite. RemedyFor therefore takes the text to use when nothing matches, and each of the two callers passes the advice it gives today. For an unrecognised reason, both warnings come out exactly as they do now. Translating more codes in CauseOf is tempting, but it would change what the player reads, which is a separate decision.

The read-only advice needs some care. CauseOf masks the code with 0xFF, so SQLITE_READONLY_DIRECTORY during a commit also comes out as "the file is read-only". Advice that mentioned just the file would be wrong in that case, so kFileReadOnly keeps the wording "make the file and its folder writable". At start, OpenForWriting does tell the folder case apart, so kFolderReadOnly can simply say "make its folder writable". The same advice suits "no new file can be made in its folder", the reason returned when a fresh file can't be opened after a recovery. For SQLITE_IOERR the best I can offer is "check the disk for errors".

There is one tradeoff in Settle. It sets warned_ when it builds the line, and the Warn contract is a single warning until a write succeeds again. If a full disk turns into a locked file before any commit succeeds, the warning that went out still speaks of disk space. I accept that: the advice matches the reason printed in the same line, and warning again on every new cause would break what callers of Warn are promised. The notice for the player is a separate path and still follows the cause.

Nothing else has to move. The constants hold the same texts as the literals they replace, so the notices built from kCannotSave read the same, and so does the comparison that decides whether a cause is new. StoreRecoveryTest passes its own Warn through Quiet(warnings). Any test that compares a whole warning for a named cause would need a look, though I have kept the familiar phrases so that searches for parts of the text probably still match.

A test should pin the pairing from both ends. Opening a second store on a path that is already held should give a warning that contains "close any other copy of the game" and does not contain "writable". Holding a write lock from another connection during a commit should give one that ends with "close the program holding the file" and does not mention disk space. In both cases TakeNotice should return the same line as before, for example "Your progress can't be saved: the file is in use".

@@ -71,18 +71,53 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Why the store cannot be written, in the player's words.
+constexpr const char* kAnotherCopy = "another copy is open";
+constexpr const char* kFileInUse = "the file is in use";
+constexpr const char* kFileReadOnly = "the file is read-only";
+constexpr const char* kFolderReadOnly = "its folder is read-only";
+constexpr const char* kNoNewFile = "no new file can be made in its folder";
+constexpr const char* kDiskFull = "disk full";
+constexpr const char* kDiskRefused = "the disk refused the write";
+
+struct Remedy {
+    std::string_view cause;
+    const char* advice;
+};
+
+// A write refused for a read-only folder is told as a read-only file, so that advice names both.
+constexpr Remedy kRemedies[] = {
+    {kAnotherCopy, "close any other copy of the game"},
+    {kFileInUse, "close the program holding the file"},
+    {kFileReadOnly, "make the file and its folder writable"},
+    {kFolderReadOnly, "make its folder writable"},
+    {kNoNewFile, "make its folder writable"},
+    {kDiskFull, "free some disk space"},
+    {kDiskRefused, "check the disk for errors"},
+};
+
+// What to do about `cause`; `otherwise` when it is a reason in SQLite's own words.
+const char* RemedyFor(std::string_view cause, const char* otherwise) {
+    for (const Remedy& remedy : kRemedies) {
+        if (remedy.cause == cause) {
+            return remedy.advice;
+        }
+    }
+    return otherwise;
+}
+
 // The failure in the player's words.
 std::string CauseOf(int code, const std::string& reason) {
     switch (code & 0xFF) {
         case SQLITE_FULL:
-            return "disk full";
+            return kDiskFull;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "the file is in use";
+            return kFileInUse;
         case SQLITE_READONLY:
-            return "the file is read-only";
+            return kFileReadOnly;
         case SQLITE_IOERR:
-            return "the disk refused the write";
+            return kDiskRefused;
         default:
             return reason;
     }
@@ -103,7 +138,7 @@
     lock_ = std::make_unique<SingleCopyLock>(path_);
     std::string whyNotWritable;
     if (lock_->takenByAnother()) {
-        whyNotWritable = "another copy is open";
+        whyNotWritable = kAnotherCopy;
         OpenShared();
     } else {
         const Recovery recovery = RecoverStore(path_);
@@ -121,8 +156,11 @@
     if (!whyNotWritable.empty()) {
         Tell(kCannotSave + whyNotWritable);
         WarnOnce("settings store " + path_ + " cannot be written (" + whyNotWritable +
-                 "): changes are kept only until the game ends; make the file and its folder "
-                 "writable and close any other copy of the game to keep them");
+                 "): changes are kept only until the game ends; " +
+                 RemedyFor(whyNotWritable,
+                           "make the file and its folder writable and close any other copy of "
+                           "the game") +
+                 " to keep them");
         return;
     }
     OpenWriter();
@@ -160,7 +198,7 @@
         // The player's file is already kept aside: no fresh one here is no reason to stop.
         db_ = Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMs);
         if (!db_) {
-            return "no new file can be made in its folder";
+            return kNoNewFile;
         }
     } else {
         db_ = OpenOrFail(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMs);
@@ -175,8 +213,8 @@
         if (rc == SQLITE_READONLY || rc == SQLITE_BUSY) {
             // A folder that takes no journal, or a file another program holds past the wait:
             // the file is read as it stands, without locks (every write needs a journal).
-            const std::string reason = code == SQLITE_READONLY_DIRECTORY ? "its folder is read-only"
-                                       : rc == SQLITE_BUSY               ? "the file is in use"
+            const std::string reason = code == SQLITE_READONLY_DIRECTORY ? kFolderReadOnly
+                                       : rc == SQLITE_BUSY               ? kFileInUse
                                                                          : Reason(db_.get());
             db_ = Open(UriOf(path_, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                        kWriteBusyMs);
@@ -189,7 +227,7 @@
     }
     sqlite3_busy_timeout(db_.get(), kWriteBusyMs);
     // SQLite opens a write-protected file for reading without a word.
-    return sqlite3_db_readonly(db_.get(), "main") == 1 ? "the file is read-only" : "";
+    return sqlite3_db_readonly(db_.get(), "main") == 1 ? kFileReadOnly : "";
 }
 
 void SqliteStore::OpenShared() {
@@ -498,7 +536,9 @@
             warned_ = true;
             warning = "cannot write settings store " + path_ + " (" + failure->reason +
                       "): changes are kept in memory and saved with the next change that can be "
-                      "written; free some disk space or close the program holding the file";
+                      "written; " +
+                      RemedyFor(cause,
+                                "free some disk space or close the program holding the file");
         }
     }
     if (!warning.empty()) {
